The start-up and end-of-run code of `Program` spells out the same reports on the standard error again and again. Every message repeats the program's name and the line end, the callbacks for a kept recording and for kept editor edits are near copies, and the sentence about a link that cannot be opened is written twice. A change of wording or handling can easily reach one copy and miss another. Please remove this duplication so that each rule is stated once. The texts, their order, the transcript notes and the exit status must stay as they are.

The messages that `Start` and `End` write to the standard error all have one shape: the prefix "sim-marlu: ", a text, and a line feed. Today each call builds that shape by hand through `Print(stderr, ...)`, and there are eleven such calls. Nothing is wrong with the output, but the convention exists only as a habit repeated at each call, and a new message that forgets the line feed or the prefix would look perfectly ordinary in review.

The worst repetition is in `onRecovered` and `onEditsKept`. Both set `recoveryFailed_` when `path` is empty, both choose between `error` and a sentence ending in the path, both print the result and both pass it to `transcript_.Note` with the current clock. The only real difference is the sentence: "the recording that was not saved is kept in " in one and "the editor's unsaved edits are kept in " in the other.

That pair matters more than the prefix, because it holds a rule and not just a format: something that could not be kept counts as a loss, and `End` turns `recoveryFailed_` into a false result. If somebody later refines that rule in one callback only, lost edits and lost rows would be treated differently without anyone having decided so.

The third repetition is the sentence "cannot open the link on", followed by a name and a reason. The link listener prints it for a port chosen in the window after start-up, and `Start` prints it again for the port in `options_.link`. The two cases get the reason from different sources, the event in one and `RobotCom2` in the other, but the user should read the same words in both.

For the prefix I add a small function in an unnamed namespace, `PrintNotice`, which takes only the text and calls `Print`. I do not change `Print` itself, because it also serves the standard output: the "link: " line goes there, carries no program name and is read by scripts. I choose the word notice because some of these messages are warnings or plain information, such as where a recording was kept, and are not errors.

`PrintLinkFailure` builds on it and takes the port's name and the reason as strings. The listener still converts `event.text` and `event.reason`, which are string views, before the call. In `Start` I also read `ComOpenFailure()` once into `why` and fall back to `ComErrText()` when it is empty, where the present code calls `ComOpenFailure()` first for the test and then again for the value. The accessor is const and only asks the device for its last explanation, so one call should give the same answer as two.

The two callbacks need `recoveryFailed_`, `toolkit_` and `transcript_`, which are private members of `Program`. A free function would have to receive all three, and a new private member function would need a declaration in the header for something that only `Start` uses. A local lambda, `tellKept`, avoids both: it takes the sentence up to the path and returns the callback, so each assignment to the window becomes one line.

Lifetime is the point to get right there. `tellKept` is gone when `Start` returns, while the callbacks run later, when the window closes. The returned lambda therefore captures `kept` by value and `this` as a pointer, and it holds no reference to `tellKept` or to its argument. The present callbacks already capture `this`, so the dependence on the `Program` object is the same as before.

In `End`, the outcome of `FinishRecordFile` is handled by a three-level nest of conditions with two strings declared outside it. I move that into `TellRecording`, which takes the window, prints what there is to say and returns whether the file was written. `End` is left with a single condition: when `options_.record` is not empty and `TellRecording` returns false, `done` becomes false. The call stays after `EndLink()` and before `transcript_.Stop()`, so the order of the shutdown steps does not move.

One edge case there deserves care. The present code prints on failure without checking that `error` has text, but prints a note only when it is not empty. It would be tempting to pick one of the two strings and print it if it is not empty, yet a failure without a reason would then become silent. The condition in `TellRecording` is therefore `!written || !note.empty()`, which keeps both behaviours exactly.

Two examples show that the output holds. With `path` equal to "/tmp/rows.csv", `onRecovered` today prints "sim-marlu: the recording that was not saved is kept in /tmp/rows.csv" and notes the same sentence without the prefix in the transcript. With the new callback, `kept + path` gives that same sentence, `PrintNotice` adds the prefix and the line feed, and `Note` receives the bare sentence. With an empty `path` and `error` equal to "disk full", both versions set `recoveryFailed_`, print "sim-marlu: disk full" and note "disk full".

For the link, take `options_.link` equal to "COM3", an empty `ComOpenFailure()` and a `ComErrText()` of "port error". The present lines print "sim-marlu: cannot open the link on COM3: port error" and return false. In the new lines `why` is empty, so the conditional hands `ComErrText()` to `PrintLinkFailure`, which gives the same line, and `Start` still returns false. If the device explains itself with "held by another program", that text stands after the colon in both versions.

Nothing outside this code has to follow. `RunProgram` and `CloseOnSignal`, which the main program and the tests call, keep their signatures and behaviour, and the new functions have internal linkage. The comments about lost rows and lost edits need merging, since one callback body now serves both, and the remark that the recording was written when the window closed still fits beside the shorter condition in `End`.

Because this is a refactor, a test should pin what the user receives and not the helpers. Useful checks are the exact standard error line for a named port that does not open, together with exit status 1, and the kept and not-kept cases for both the recording and the edits, each with its transcript note. For `--record`, a run that records nothing should print its note and still end with status 0, while a file that cannot be written at the end should give `kStartFailed` when the event loop itself returned 0.

@@ -10,6 +10,29 @@
 #include "platform/qt_text_files.h"
 
 namespace marlu {
+
+namespace {
+
+// One line on the standard error, under the program's name.
+void PrintNotice(const std::string& text) { Print(stderr, "sim-marlu: " + text + "\n"); }
+
+// The same words for a port chosen in the window and for one named on the command line.
+void PrintLinkFailure(const std::string& port, const std::string& why) {
+  PrintNotice("cannot open the link on " + port + ": " + why);
+}
+
+// Tells how writing the --record file went: why it failed, or what there is to note about it.
+// False when the file could not be written.
+bool TellRecording(Form1& window) {
+  std::string error;
+  std::string note;
+  const bool written = window.FinishRecordFile(&error, &note);
+  // A failure is told even without a reason.
+  if (!written || !note.empty()) PrintNotice(written ? note : error);
+  return written;
+}
+
+}  // namespace
 
 int RunProgram(QApplication& app, Options options) {
   Program program(std::move(options));
@@ -50,13 +73,12 @@
   if (!options_.log.empty()) {
     std::string error;
     if (!transcript_.Open(options_.log, error)) {
-      Print(stderr, "sim-marlu: cannot write the transcript: " + error + "\n");
+      PrintNotice("cannot write the transcript: " + error);
       return false;
     }
     // Said at once: a long run would otherwise end with a transcript cut short and nobody told.
     transcript_.onFailure = [](const std::string& why) {
-      Print(stderr,
-            "sim-marlu: the transcript stops here, a record could not be written: " + why + "\n");
+      PrintNotice("the transcript stops here, a record could not be written: " + why);
     };
   }
   if (!options_.record.empty()) {
@@ -64,34 +86,29 @@
     // stays as it is.
     const std::string why = ReplaceableFailure(options_.record);
     if (!why.empty()) {
-      Print(stderr, "sim-marlu: cannot record into " + options_.record + ": " + why + "\n");
+      PrintNotice("cannot record into " + options_.record + ": " + why);
       return false;
     }
   }
   const std::string programFolder = QCoreApplication::applicationDirPath().toStdString();
   window_ = std::make_unique<Form1>(toolkit_, programFolder);
   window_->SetPlaces(UserFilePlaces(programFolder));
-  window_->onRecovered = [this](const std::string& path, const std::string& error) {
-    // Rows that could not be kept are lost: the run does not end as if nothing had been.
-    if (path.empty()) recoveryFailed_ = true;
-    const std::string said =
-        path.empty() ? error : "the recording that was not saved is kept in " + path;
-    Print(stderr, "sim-marlu: " + said + "\n");
-    transcript_.Note(toolkit_.NowMs(), said);
+  // The window's callback for work kept as it closes; `kept` is the sentence up to the path.
+  const auto tellKept = [this](const std::string& kept) {
+    return [this, kept](const std::string& path, const std::string& error) {
+      // Rows or edits that could not be kept are lost: the run does not end as if nothing had
+      // been.
+      if (path.empty()) recoveryFailed_ = true;
+      const std::string said = path.empty() ? error : kept + path;
+      PrintNotice(said);
+      transcript_.Note(toolkit_.NowMs(), said);
+    };
   };
-  window_->onEditsKept = [this](const std::string& path, const std::string& error) {
-    // Edits that could not be kept are lost, as rows of a recording would be.
-    if (path.empty()) recoveryFailed_ = true;
-    const std::string said =
-        path.empty() ? error : "the editor's unsaved edits are kept in " + path;
-    Print(stderr, "sim-marlu: " + said + "\n");
-    transcript_.Note(toolkit_.NowMs(), said);
-  };
-  window_->onDefIniNote = [](const std::string& note) {
-    Print(stderr, "sim-marlu: warning: " + note + "\n");
-  };
+  window_->onRecovered = tellKept("the recording that was not saved is kept in ");
+  window_->onEditsKept = tellKept("the editor's unsaved edits are kept in ");
+  window_->onDefIniNote = [](const std::string& note) { PrintNotice("warning: " + note); };
   window_->onStartFailure = [](const std::string& why) {
-    Print(stderr, "sim-marlu: cannot use the channel table " + why + "\n");
+    PrintNotice("cannot use the channel table " + why);
   };
   signals_ = std::make_unique<SignalWatch>([this](int) { CloseOnSignal(*window_); });
   ComLink& link = window_->Link();
@@ -108,8 +125,7 @@
   // on the command line is told below, as start-up fails.
   link.AddListener([this](const LinkEvent& event) {
     if (event.kind != LinkEvent::Kind::OpenFailed || !started_) return;
-    Print(stderr, "sim-marlu: cannot open the link on " + std::string(event.text) + ": " +
-                      std::string(event.reason) + "\n");
+    PrintLinkFailure(std::string(event.text), std::string(event.reason));
   });
   if (!options_.log.empty()) {
     transcript_.Attach(link);
@@ -125,10 +141,9 @@
   if (!options_.record.empty()) window_->RecordToFile(options_.record);
 
   if (!options_.link.empty() && !link.OpenLink(options_.link)) {
-    RobotCom2& port = window_->Port();
-    const std::string why =
-        port.ComOpenFailure().empty() ? port.ComErrText() : port.ComOpenFailure();
-    Print(stderr, "sim-marlu: cannot open the link on " + options_.link + ": " + why + "\n");
+    const RobotCom2& port = window_->Port();
+    const std::string why = port.ComOpenFailure();
+    PrintLinkFailure(options_.link, why.empty() ? port.ComErrText() : why);
     return false;
   }
   started_ = true;
@@ -144,16 +159,7 @@
     // Releases the port: a socket stops listening, a pseudo-terminal's link is removed.
     window_->Link().EndLink();
     // The recording was written when the window closed; this tells how that went.
-    std::string error;
-    std::string note;
-    if (!options_.record.empty()) {
-      if (!window_->FinishRecordFile(&error, &note)) {
-        Print(stderr, "sim-marlu: " + error + "\n");
-        done = false;
-      } else if (!note.empty()) {
-        Print(stderr, "sim-marlu: " + note + "\n");
-      }
-    }
+    if (!options_.record.empty() && !TellRecording(*window_)) done = false;
   }
   transcript_.Stop();
   // The run goes on without its transcript, but does not end as if nothing had been lost.
